When the runtime aborts over a method signature, its message often leaves out what is needed to find the method. A mismatched send, or a replacement with a different signature, names only the class the caller used, even when that class inherits the method from a superclass. An action whose method has an unusable signature is reported without saying what that signature is. These three messages should name the class an inherited method comes from, and the action message should state the implementation's actual type. Existing wording should stay as the start of each message.

Three aborts concern a method that exists but has the wrong type: a send in implementationForSend, a replacement in installMethod, and the last failure in objc_sendAction. All three work on a method found through the superclass chain, yet their messages mention only the class at the start of that chain. If the method is inherited, a reader who opens the named class does not find it there and has to climb the hierarchy by hand. The process is gone by then, so the text on stderr is probably all there is to go on.

The information is lost in findLocked. Its loop knows which class c held the entry, but it returns only the objc_method, and objc_method does not record its class. I can either store an owner in each objc_method or let findLocked report it. A stored field would have to be filled wherever a method is created, only to serve failure text. An optional out-parameter defaulting to nullptr leaves the other findLocked calls compiling as they are and costs one pointer test on a hit, so I prefer that. A second walk made only on failure is the other choice, but for sends it would need the lock again and could see a table that another thread has changed since the first lookup.

Take Base with setStep: implemented as void(id, SEL, int32_t), and Derived inheriting it. Sending it to a Derived instance with an int64_t today gives "message setStep: sent to an instance of Derived as void (NSObject*, objc_selector const*, long), but its implementation is void (NSObject*, objc_selector const*, int)", assuming int64_t is long. With the change the same text continues with "; Derived inherits the method from Base". If Derived has its own setStep:, the owner equals the class and nothing is appended, so the message reads exactly as it does now.

The replacement message benefits in the same way. installMethod deliberately looks through the whole chain, so replacing a method that Derived merely inherits is compared with Base's signature. The message says "replacing setStep: of Derived", which suggests that Derived has such a method itself. The substrate hook helper goes through installMethod too, and there the author of the hook is especially likely to be looking at the wrong class.

The action message has a second gap. For a Panel whose own reload: is void(id, SEL, bool), it says that the action takes neither nothing, the sender, nor the sender and the event, and stops there. It tells the reader which forms are wrong but not which form the method has. The new text goes on with "; its implementation is void (NSObject*, objc_selector const*, bool)", followed by the superclass when the method is inherited. That also makes a wrong result type recognisable, which the present wording, speaking only of arguments, does not hint at.

To get that signature, objc_sendAction does one lookup under the reader lock in place of the class_respondsToSelector call. A missing method leaves signature null and produces the same "unrecognized selector" message as before, including for a target whose isa is nil, because the loop in findLocked then never runs. The signature pointer and the owner are copied out inside the block, so the lock is released before failing, which is the rule implementationForSend already follows.

installMethod is different because it calls fail while holding the writer lock. Whatever builds the suffix must therefore not lock the registry, or it would hang instead of aborting. The helper reads only the names of the two classes. It needs no null check either, since it is called only once a method has been found, and findLocked sets the owner in exactly that case.

I append to the messages rather than rewording their middles, so a death test that matches part of the current text should still match. New tests should pin an inherited mismatch for a send and for a replacement, both expecting the superclass's name, and an action with a bool argument expecting its type in the output. One more should check that a mismatch on a class's own method does not mention inheritance.

@@ -105,11 +105,22 @@
   return *r;
 }
 
-// Lookup through the superclass chain; the caller holds the lock.
-objc_method* findLocked(Class cls, SEL sel) {
+// The end of a failure message about a method that lookup from `cls` found in `owner`: names the
+// superclass it comes from, or is empty when `cls` has the method itself. Takes no lock, since
+// installMethod fails while holding the writer lock.
+std::string inheritedNote(Class cls, Class owner) {
+  if (owner == cls) return "";
+  return "; " + cls->name + " inherits the method from " + owner->name;
+}
+
+// Lookup through the superclass chain; the caller holds the lock. When a method is found and
+// `owner` is given, the class whose own table holds the method is stored there.
+objc_method* findLocked(Class cls, SEL sel, Class* owner = nullptr) {
   for (Class c = cls; c != nullptr; c = c->superclass) {
     auto it = c->methods.find(sel);
-    if (it != c->methods.end()) return it->second.get();
+    if (it == c->methods.end()) continue;
+    if (owner != nullptr) *owner = c;
+    return it->second.get();
   }
   return nullptr;
 }
@@ -290,14 +301,16 @@
   std::unique_lock lock(r.mutex);
   // Found through the whole chain, so replacing a method that is only inherited reports the
   // superclass's implementation and adds an own entry.
-  objc_method* previous = findLocked(cls, sel);
+  Class owner = nullptr;
+  objc_method* previous = findLocked(cls, sel, &owner);
   auto own = cls->methods.find(sel);
   // Adding refuses only when the class itself has the selector; overriding an inherited one is
   // allowed.
   if (!replace && own != cls->methods.end()) return false;
   if (replace && previous != nullptr && *previous->signature != signature)
     fail("replacing " + std::string(sel_getName(sel)) + " of " + cls->name + ", which is " +
-         demangled(*previous->signature) + ", with " + demangled(signature));
+         demangled(*previous->signature) + ", with " + demangled(signature) +
+         inheritedNote(cls, owner));
   // The slot is written before the new implementation becomes reachable: both happen under the
   // writer lock, and every send takes the reader lock.
   if (previousOut != nullptr && previous != nullptr) *previousOut = previous->imp;
@@ -329,10 +342,11 @@
   Class cls = self->isa;
   IMP imp = nullptr;
   const std::type_info* found = nullptr;
+  Class owner = nullptr;
   {
     // The lock is released before aborting and before the caller invokes the implementation.
     std::shared_lock lock(registry().mutex);
-    if (const objc_method* method = findLocked(cls, sel)) {
+    if (const objc_method* method = findLocked(cls, sel, &owner)) {
       imp = method->imp;
       found = method->signature;
     }
@@ -342,7 +356,8 @@
          class_getName(cls));
   if (*found != signature)
     fail(std::string("message ") + sel_getName(sel) + " sent to an instance of " + class_getName(cls) +
-         " as " + demangled(signature) + ", but its implementation is " + demangled(*found));
+         " as " + demangled(signature) + ", but its implementation is " + demangled(*found) +
+         inheritedNote(cls, owner));
   return imp;
 }
 
@@ -378,12 +393,22 @@
     case ActionForm::SenderAndEvent: msgSend<void>(target, action, sender, event); return;
     case ActionForm::None: break;
   }
-  // Distinguishes a selector the target lacks from one whose signature fits no action form.
-  if (!class_respondsToSelector(target->isa, action))
+  // Distinguishes a selector the target lacks from one whose signature fits no action form; the
+  // message for the latter gives that signature and the class it comes from.
+  const std::type_info* signature = nullptr;
+  Class owner = nullptr;
+  {
+    // The lock is released before aborting.
+    std::shared_lock lock(registry().mutex);
+    if (const objc_method* method = findLocked(target->isa, action, &owner))
+      signature = method->signature;
+  }
+  if (signature == nullptr)
     fail(std::string("unrecognized selector ") + sel_getName(action) + " sent to an instance of " +
          class_getName(target->isa) + " as an action");
   fail(std::string("action ") + sel_getName(action) + " of " + class_getName(target->isa) +
-       " takes neither nothing, the sender, nor the sender and the event");
+       " takes neither nothing, the sender, nor the sender and the event; its implementation is " +
+       demangled(*signature) + inheritedNote(target->isa, owner));
 }
 
 id objc_autorelease(id obj) {
